The two messages to the navigation program can fail without anyone knowing. If the message name cannot be registered, or the window disappears before the message is handed over, notifyStatus and createKeyboard still return Success. A window lookup that could not be carried out looks the same as a missing window, and a keyboard request dropped for lack of a flow window leaves no trace.

Failed registration or delivery should return NoKivoMapWindow, and each of these situations should log a warning, with the platform's error code where a platform call failed. A missing flow window still returns Success, and a window that simply does not exist stays silent.

Both senders check for only one failure today, namely that findKivoMapWindow returns no window. After that check they ignore what the platform layer tells them. notifyStatus throws away the result of postMessage, createKeyboard throws away the result of sendMessage, and neither looks at the id that registerWindowMessage returns. Past the window check, the only possible result is Success.

The registration case is the clearest one. registerWindowMessage returns 0 on failure, and 0 is also the value of WM_NULL. Suppose notifyStatus(3) runs while the name cannot be registered. The present lines post message 0 with wParam 3, which postMessage accepts as an ordinary number, and they return 0. The receiver gets a message that means nothing to it. In createKeyboard the same failure puts 0 into dwData, so the receiver gets a record that it probably cannot recognise as a keyboard request.

The second case is a window that vanishes between the lookup and the delivery. postMessage returns false for a window that is gone, but the present code never reads that. For createKeyboard(true, "Wi-Fi password"), the other process may end before it answers. The user then has no keyboard, and the caller in the network code receives 0, as if the keyboard had been requested properly.

The result type offers Success and NoKivoMapWindow, and the callers are written against those two values. I do not want to return raw platform error codes, because a caller could meet a number that it has no meaning for. I therefore map a failed registration and a failed delivery to NoKivoMapWindow, the one failure that callers already have to expect. The name is a little narrow for a failed registration, so the warning has to carry the exact cause.

For the keyboard request, checking the return value of sendMessage is not enough. It returns 0 on failure, but a window procedure may also answer 0 quite legitimately. Clearing the last error before the call and reading it afterwards is fragile too, because the calling thread keeps running messages sent to its own windows while it waits, and their handlers can change that thread's last error.

sendMessageTimeout solves this, because it returns a BOOL for the delivery and passes the handler's answer separately. With INFINITE as the timeout it still waits as long as sendMessage does, so I add no new time limit, and the local record and data stay valid until the call returns. I store the answer in a local variable but do not judge it, since an answer of 0 is not a failure. It is documented to behave like sendMessage apart from giving up, so text sent back during the wait should probably still be handled; that is worth confirming with a receiver that replies immediately.

The lookup needs different treatment. findWindow returns null with ERROR_FILE_NOT_FOUND when nothing matches, and null with another error when it could not look. enumTopLevelWindows likewise leaves ERROR_SUCCESS only when every window could be examined. The present lambda reduces all of this to null. An incomplete enumeration can even hide a window that findWindow did find, because a match outside the list counts as not found.

I keep the first lookup error in a local variable and report it only if the function ends up with no window. If the enumeration fails with ERROR_TOO_MANY_OPEN_FILES and no match is accepted, findKivoMapWindow returns null under both the present and the new lines, but the new lines also log a warning that ends in "(error 4)". If the lookup by class succeeds with a window in the list, an earlier error did no harm and nothing is logged. A plain absence is also silent, because the navigation program may simply not be running, and a warning on every status change would be noise.

I read the enumeration's error immediately after that call, because the following findWindow calls can overwrite it. For findWindow I read the error only when the result is null, since the last error has no documented meaning after a match. I still do not accept a match missing from an incomplete list: the rule that only a top-level window counts stays as it is, and the warning explains why the result may be wrong.

The missing flow window is a special case. Its documented behaviour is that nothing is sent, and the present code returns Success. Callers may rely on that, for instance before the flow has registered its window, so I leave the result alone. The dropped request still deserves a trace, so I log a warning there. No platform call has failed at that point, so this message contains no error code. Returning early for this case also lets the rest of createKeyboard run without the extra nesting.

Registration is needed by both senders, so one small helper registers the name and logs the warning, and another reports an undelivered message and supplies the result. The two message names become constants, so that the name in a warning is always the name that was registered. Their text must stay exactly the same, because the receiver registers the same strings. The record and the wParam values also stay as they are. The comment at the top of the source has to mention the new failure results as well.

Tests should keep pinning 7 when there is no window, 0 for a delivered status, and 0 for a keyboard request without a flow window. A useful new case is a receiver that destroys its window or ends its process while it handles the keyboard request: that call should return 7 instead of 0. Another is a receiver that answers 0 to WM_COPYDATA, which must still give Success. Registration and lookup failures are harder to provoke, but exhausting the descriptors in a child process could probably cover the lookup warning.

@@ -5,9 +5,12 @@
  * wait. createKeyboard fills a fixed-size, zeroed record through makeKeyboardRequest and sends it
  * in WM_COPYDATA, with the flow's window as wParam so the typed text can come back to it. That
  * window is shared file state set by setFlowWindow; until it is set, no request goes out, yet
- * Success is still returned.
+ * Success is still returned, with a warning. A message that cannot be registered or delivered
+ * gives NoKivoMapWindow too, and a warning tells the cause.
  */
 #include "wifi/core/IPCHelper.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,28 @@
 // Set by the flow's constructor and cleared by its destructor only while it still holds that
 // flow's window.
 ce::HWND g_flowWindow = nullptr;
+
+// The receiver registers the same names.
+const char* const kNotifyStatus = "WM_KIVOWIFI_NOTIFY_STATUS";
+const char* const kCreateKeyboard = "WM_KEYBD_IN_CREATEKEYBOARD";
+
+// The id of a registered message, or 0 with a warning when the name cannot be registered. A 0
+// must not be sent on: it is WM_NULL and means nothing to the receiver.
+ce::UINT messageId(const char* name)
+{
+    const ce::UINT id = ce::registerWindowMessage(name);
+    if (!id)
+        qWarning("IPCHelper: cannot register %s (error %u)", name, ce::getLastError());
+    return id;
+}
+
+// Warns about a message that was not delivered and gives the result for it. Must directly follow
+// the failed call, whose error it reads. Callers know one failure only; the warning has the cause.
+int undelivered(const char* name)
+{
+    qWarning("IPCHelper: %s was not delivered (error %u)", name, ce::getLastError());
+    return IPCHelper::NoKivoMapWindow;
+}
 
 } // namespace
 
@@ -48,14 +73,26 @@
     // The search prefers top-level windows and returns another only when no
     // top-level one matches; KivoMap is only ever a top-level window.
     const std::vector<ce::HWND> topLevel = ce::enumTopLevelWindows();
-    auto onlyTopLevel = [&](ce::HWND window) {
+    // The first error that kept a lookup from seeing every window; a plain "not there" is none.
+    ce::DWORD lookupError = ce::getLastError();
+    auto findTopLevel = [&](const char* className, const char* title) -> ce::HWND {
+        ce::HWND window = ce::findWindow(className, title);
+        if (!window) {
+            const ce::DWORD error = ce::getLastError();
+            if (lookupError == ce::ERROR_SUCCESS && error != ce::ERROR_FILE_NOT_FOUND)
+                lookupError = error;
+            return nullptr;
+        }
         // A match that is not in the top-level list counts as not found.
         return std::find(topLevel.begin(), topLevel.end(), window) != topLevel.end() ? window : nullptr;
     };
-    if (ce::HWND byClass = onlyTopLevel(ce::findWindow(kKivoMap, nullptr)))
+    if (ce::HWND byClass = findTopLevel(kKivoMap, nullptr))
         return byClass;
     // Looks up by title only when the lookup by class found no top-level window.
-    return onlyTopLevel(ce::findWindow(nullptr, kKivoMap));
+    ce::HWND byTitle = findTopLevel(nullptr, kKivoMap);
+    if (!byTitle && lookupError != ce::ERROR_SUCCESS)
+        qWarning("IPCHelper: cannot tell whether the receiving window exists (error %u)", lookupError);
+    return byTitle;
 }
 
 int IPCHelper::notifyStatus(int state)
@@ -65,8 +102,11 @@
         return NoKivoMapWindow;
     // The message id comes from its name, so KivoMap must register the same string to recognise
     // it.
-    const ce::UINT message = ce::registerWindowMessage("WM_KIVOWIFI_NOTIFY_STATUS");
-    ce::postMessage(kivoMap, message, ce::WPARAM(state), 0);
+    const ce::UINT message = messageId(kNotifyStatus);
+    if (!message)
+        return NoKivoMapWindow;
+    if (!ce::postMessage(kivoMap, message, ce::WPARAM(state), 0))
+        return undelivered(kNotifyStatus);
     return Success;
 }
 
@@ -103,17 +143,25 @@
     if (!kivoMap)
         return NoKivoMapWindow;
 
-    // With no flow window nothing is sent, yet the call still returns Success below.
-    if (g_flowWindow) {
-        const ce::UINT request = ce::registerWindowMessage("WM_KEYBD_IN_CREATEKEYBOARD");
-        ce::COPYDATASTRUCT data;
-        data.dwData = request;
-        data.cbData = sizeof record;
-        data.lpData = &record;
-        // The send waits for KivoMap to handle the message, so the local record and data stay
-        // valid for the whole call.
-        ce::sendMessage(
-            kivoMap, ce::WM_COPYDATA, reinterpret_cast<ce::WPARAM>(g_flowWindow), reinterpret_cast<ce::LPARAM>(&data));
+    // With no flow window nothing is sent, yet the call still returns Success.
+    if (!g_flowWindow) {
+        qWarning("IPCHelper: %s was not sent, there is no flow window", kCreateKeyboard);
+        return Success;
     }
+
+    const ce::UINT request = messageId(kCreateKeyboard);
+    if (!request)
+        return NoKivoMapWindow;
+    ce::COPYDATASTRUCT data;
+    data.dwData = request;
+    data.cbData = sizeof record;
+    data.lpData = &record;
+    // The send waits without limit for the message to be handled, so the local record and data
+    // stay valid for the whole call. Unlike sendMessage, this form tells a failed delivery from a
+    // handler that answers 0; the answer itself is not looked at.
+    ce::LRESULT answer = 0;
+    if (!ce::sendMessageTimeout(kivoMap, ce::WM_COPYDATA, reinterpret_cast<ce::WPARAM>(g_flowWindow),
+            reinterpret_cast<ce::LPARAM>(&data), ce::INFINITE, &answer))
+        return undelivered(kCreateKeyboard);
     return Success;
 }
